Save and SaveAs look at the state of the files involved and at whether a save is already running, but not at the range they are asked to store. A range whose last packet lies well before its first, such as 500 to 20, is accepted without a word. For Save this is worst, because the target is the trace's own file. Such a request should be refused before any save starts, and the user should be told which range was wrong. An empty trace's range, which ends one before it starts, must still be accepted.

Save gets its refusal from traceobject::CheckSave, which receives the path, whether a save job exists and whether the file was opened read only. SaveAs gets its refusal from traceobject::CheckSaveAs, which receives the two paths and the save job state. Neither call is given the first and last packet, so neither can object to them. When a file check finds nothing wrong, the refusal is empty and a reversed range goes on as if it were a normal one.

In Save the source and the destination are the same path, so a job that treats a reversed range as an empty one could replace a good trace with an empty file. The header class does count zero packets when the last one lies before the first, so that outcome is plausible. Whether the save job has its own test for this still has to be checked. Even if it has, a refusal made before the job starts is better, because nothing has been opened for writing at that point.

A traceobject::SaveRefusal already carries what I need: a text for the box and a text to be posted with WM_TRACE_SAVE_FAILED. StartSaveJob shows the one and posts the other whenever a refusal is set. I therefore put the range test into a small file-local function, CheckSaveRange, which takes the refusal of the file check and returns either that refusal or a new one. A bare return of false from Save would be shorter, but the user would see nothing happen and would have no clue why. Changing CheckSave itself would reach beyond this file, since it is shared support code for both kinds of trace.

The order of the checks matters. If the file check has already refused, CheckSaveRange hands that refusal back untouched, so a running save or a read-only file is still reported with the text it has today. The range is judged only when nothing else stands in the way. The test for a save of a cache-only trace in Save also still comes first.

The condition cannot simply be that the first packet is greater than the last. One caller computes the last packet as firstSavedPacket + packetCount - 1, which for an empty trace starting at 1000 gives 999. That range must keep working, so a last value exactly one below the first is let through. An empty trace that starts at 0 gives 0 to 4294967295 in the same arithmetic, and this passes because the last value is the larger one. The subtraction is safe in unsigned arithmetic, because it is reached only when the first value is greater than the last.

Take Save with 500 and 20 on a trace whose file is writable. At present the refusal is empty and the request goes on towards a job. With the range check, the posted text is "The packet range 500 to 20 ends before it starts", the box adds that nothing has been saved, and Save returns false. With 1000 and 999 the difference is 1, so the refusal stays empty and the save goes ahead as it does now.

SaveAs can also write text instead of a trace file, and then the two numbers are view lines and not packets. The message follows asFile for that reason and speaks of a line range when text is being written. I do not test the upper end of the range. A save may be asked for before the trace is complete, and for text the number of lines depends on the chosen view, so a limit checked here could turn away a request that is fine by the time the job runs.

A test should pin down that Save and SaveAs return false for 500 to 20, that WM_TRACE_SAVE_FAILED carries the text with both numbers, and that an installed job maker is not asked for a job. It should also cover the neighbours that must pass: 20 to 20 and 1000 to 999. A last case should combine a reversed range with a save already running and expect the text about the running save. The comments beside both checks, and the one at the top of the file, need to mention the range as well.

@@ -4,7 +4,8 @@
  * through sender_, and OnDeviceMessage queues the replies for the cache. View settings, times and
  * stamps are edits of the cache's file header, which GetTraceInfo reads back with positions
  * counted from the first saved packet. Saves and searches are built as jobs here and handed to the
- * cache. The destructor closes the read gate before it shuts the cache down.
+ * cache; a save whose range runs backwards is refused with a text instead. The destructor closes
+ * the read gate before it shuts the cache down.
  */
 #include "trace/serial/CSerialTrace.h"
 
@@ -24,6 +25,26 @@
 #include "trace/serial/CSerialTraceSearch.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Adds the check of the range to the outcome of a save's file checks. A refusal those checks made
+// is returned as it is, so the user hears about the file or the running save first. unit names
+// what first and last count ("packet" or "line").
+traceobject::SaveRefusal CheckSaveRange(const traceobject::SaveRefusal& refusal, std::uint32_t first,
+                                        std::uint32_t last, const char* unit)
+{
+    // A last value one below the first is the range of an empty trace (1000 to 999) and is no
+    // mistake; anything further back is.
+    if (refusal.Refused() || last >= first || first - last == 1)
+        return refusal;
+    const std::string text = std::string("The ") + unit + " range " + std::to_string(first) + " to " +
+                             std::to_string(last) + " ends before it starts";
+    return {text + ".\nNothing has been saved.", text};
+}
+
+} // namespace
 
 // The maker goes into a store picked by its type alone and not into a trace object; StartSaveJob
 // names the same type when it asks for a job.
@@ -462,10 +483,11 @@
     if (traceobject::RefuseCacheOnlySave(cache_, {bus_, document_.load(), GetTraceId()}))
         return false;
     const std::string path = cache_.GetPath();
-    // The outcome is not acted on here: its texts travel to StartSaveJob, which passes them on
-    // together with the caption.
+    // The outcome of the file and range checks is not acted on here: its texts travel to
+    // StartSaveJob, which passes them on together with the caption.
     const traceobject::SaveRefusal refusal =
-        traceobject::CheckSave(path, cache_.HasSaveJob(), cache_.IsReadOnlyFile());
+        CheckSaveRange(traceobject::CheckSave(path, cache_.HasSaveJob(), cache_.IsReadOnlyFile()),
+                       firstPacket, lastPacket, "packet");
     CSerialTraceSaveRequest request;
     request.source = path;
     // Source and destination are the same path, so this save replaces the trace's own file with
@@ -483,9 +505,12 @@
     if (!valid_)
         return false;
     const std::string source = cache_.GetPath();
-    // Both paths are given to the check, along with whether a save job already exists; as in Save,
-    // the resulting texts are passed on to StartSaveJob.
-    const traceobject::SaveRefusal refusal = traceobject::CheckSaveAs(source, path, cache_.HasSaveJob());
+    // Both paths are given to the check, along with whether a save job already exists; the range is
+    // checked after them. As in Save, the resulting texts are passed on to StartSaveJob. A text
+    // export counts view lines and not packets, and its message says so.
+    const traceobject::SaveRefusal refusal =
+        CheckSaveRange(traceobject::CheckSaveAs(source, path, cache_.HasSaveJob()),
+                       firstPacket, lastPacket, asFile ? "packet" : "line");
     CSerialTraceSaveRequest request;
     request.source = source;
     request.destination = path;
